Several of the desktop texts are built around a value from the caller, and a bad value passes silently. An empty old file name gives a help text with nothing between its quotation marks. A blank file-count phrase leaves a gap in the sentence, a key combination without a text form gives an empty shortcut, and a negative file size is shown as a size. Nothing in the log points to the cause. Please have these cases leave a warning that helps to find the fault, without flooding the log. The texts themselves must stay as they are.

Four functions here work on a value from the caller: smartNamedDestinationHelp(), selectFilesHelp(), keys() and fileSize(). None of them looks at whether the value makes sense. They join or format whatever arrives, so a mistake made elsewhere surfaces only as odd wording in a tooltip or a cell, and the log says nothing about it.

The present results show the problem. smartNamedDestinationHelp() with an empty oldName returns a text ending in “Undo Move brings back “”.”, which promises to restore a name it does not give. selectFilesHelp() with an empty phrase returns “Select these  in the file manager”, with two spaces where the count belongs. fileSize() with -1 skips the singular, because only exactly 1 takes it, and returns “-1 bytes” in an English locale.

keys() is the quietest of the four. It returns whatever QKeySequence writes for the combination, and for Qt::Key_unknown that is probably an empty string. The folders page puts this result straight after an opening parenthesis in a tooltip, so an empty text there looks like a typing slip in the tooltip and not like a bad shortcut.

I want these cases reported at the point where the text is built, because this is where the expectation is known. The comment in selectFilesHelp() already says that the phrase must read on after “these”, but nothing reports a phrase that cannot. Checking in the callers would repeat the same condition in several views, and a new caller could easily forget it. An assertion would be too strong, since an odd tooltip is no reason to stop the program and release builds usually compile assertions out. Substituting a fallback text would change what users read and would hide the fault further.

A Qt logging category fits best. The file already depends on Qt, qCWarning() may be called from any thread, and a category lets someone filter these messages by name. I call it app.theme.desktopwords. Whether the rest of the program follows another naming scheme for its categories still has to be checked, but the name affects only filter rules and the category prefix in the log output. Each message starts with the name of the function, because Qt's default output does not include it.

Repetition is the main risk. The rows of the Unsorted page take their size text from fileSize(), and a view may ask for the same cell many times, so one bad record could fill the log. I therefore keep one std::atomic<bool> in each of the four functions and warn only when its exchange() returns false. The cost is that a second, different bad value in the same function goes unreported until the next run. I accept that, because the first message already says which function to look at, and remembering all values seen would need a lock and a growing container.

The flags make the opening comment wrong where it says that the texts are built without shared state, so that comment has to change too. The header describes the functions as pure and usable from any thread. The returned text still depends on the same inputs as before, and the atomic exchange means that only one of several threads arriving together writes the message. Relaxed ordering is enough, since no other data is published through the flag.

The conditions need some care. For the old name I test isEmpty() and not a trimmed copy, because a name made of spaces is legal on Linux. For the count phrase I do trim, since a phrase of spaces leaves the same gap as an empty one, and the message gives its length to tell the two apart. For keys() I test the finished text and not particular key values, so the warning follows what QKeySequence really produces. For fileSize() the condition is bytes < 0, so an empty file with 0 bytes stays silent.

With the new behaviour, fileSize(-1) still returns “-1 bytes”, and the first such call also logs “fileSize: a file cannot have -1 bytes; the size was probably never read”. A later call with -7 returns its text and logs nothing more. If Qt::Key_unknown, whose value is 0x01ffffff, has no text, keys() still returns the empty string and the message names the combination as 0x1ffffff. None of the messages contains a file name, which matters because logs tend to be passed around. The old name is only reported when it is empty, so there is nothing to quote.

A test should pin down that the four texts are the same for good and bad values, that a bad value produces one warning, and that a second bad value in the same function produces none. QTest::ignoreMessage() can expect the warning. Because the flags last for the whole process, the case that expects a message has to be the first in its test program to pass a bad value to that function. Good inputs such as “3 files” or a size of 1 should be checked to log nothing.

@@ -1,13 +1,33 @@
 /*
- * Returns fixed English texts, built afresh on each call and without shared state. Most are plain
- * literals; a few join in a name or phrase from the caller, and fileSize() and keys() format a
- * value.
+ * Returns fixed English texts, built afresh on each call. Most are plain literals; a few join in a
+ * name or phrase from the caller, and fileSize() and keys() format a value.
+ *
+ * The functions that take a value write a warning to the log when that value leaves a gap in the
+ * text or makes no sense as a size. The text returned is the same with or without the warning. The
+ * only state kept between calls serves the log: its category, and a flag in each of these functions
+ * that holds its warning to one per run.
  */
 #include "app/theme/DesktopWords.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
+
+#include <atomic>
 
 namespace Ui::DesktopWords {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDesktopWords, "app.theme.desktopwords")
+
+// A view may ask for the same text many times, so a function warns only about the first bad value
+// it meets. The exchange picks a single winner when several threads arrive together.
+bool isFirstReport(std::atomic<bool>& reported)
+{
+    return !reported.exchange(true, std::memory_order_relaxed);
+}
+
+} // namespace
 
 QString smartNamedHelp()
 {
@@ -16,6 +36,11 @@
 
 QString smartNamedDestinationHelp(const QString& oldName)
 {
+    static std::atomic<bool> reported { false };
+    if (oldName.isEmpty() && isFirstReport(reported)) {
+        qCWarning(lcDesktopWords,
+            "smartNamedDestinationHelp: the old name is empty, so the help does not say what Undo Move brings back");
+    }
     // The name is inserted unchanged between typographic quotation marks.
     return QStringLiteral("Named by the language model on this computer. Undo Move brings back “") + oldName
         + QStringLiteral("”.");
@@ -55,7 +80,13 @@
 
 QString selectFilesHelp(const QString& files)
 {
-    // The phrase must read on after “these”, as “3 files” does.
+    // The phrase must read on after “these”, as “3 files” does. One of spaces alone leaves the same
+    // gap as an empty one.
+    static std::atomic<bool> reported { false };
+    if (files.trimmed().isEmpty() && isFirstReport(reported)) {
+        qCWarning(lcDesktopWords, "selectFilesHelp: the file-count phrase is blank (length %lld)",
+            qlonglong(files.size()));
+    }
     return QStringLiteral("Select these ") + files + QStringLiteral(" in the file manager");
 }
 
@@ -68,7 +99,13 @@
 {
     // The native form is for display; it can differ by platform and language, so it does not suit
     // storing a shortcut.
-    return QKeySequence(combination).toString(QKeySequence::NativeText);
+    const QString text = QKeySequence(combination).toString(QKeySequence::NativeText);
+    static std::atomic<bool> reported { false };
+    if (text.isEmpty() && isFirstReport(reported)) {
+        qCWarning(lcDesktopWords, "keys: the key combination 0x%x has no text, so no shortcut is shown",
+            uint(combination.toCombined()));
+    }
+    return text;
 }
 
 QString sameAsThisComputer()
@@ -108,6 +145,12 @@
 // Only exactly 1 takes the singular.
 QString fileSize(qint64 bytes, int decimals, const QLocale& locale)
 {
+    // A negative size is still formatted as it stands, but no file has one.
+    static std::atomic<bool> reported { false };
+    if (bytes < 0 && isFirstReport(reported)) {
+        qCWarning(lcDesktopWords, "fileSize: a file cannot have %lld bytes; the size was probably never read",
+            qlonglong(bytes));
+    }
     // Qt's own formatting writes "1 bytes".
     if (bytes < 1000 && bytes > -1000)
         return locale.toString(bytes) + (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
